Some toolbar tests clean up correctly only when everything passes. A fatal check that fails in the button-adding, resource or docking test returns before the windows are destroyed, so a visible frame can stay behind and disturb later tests. The resource test also frees VexalTestRes.dll while it is still the program's resource handle, even when it passes, so later lookups go to a library that is gone. Windows made by these tests should go away however the test ends, and the resource handle should stay valid for the rest of the run. Every existing check must remain.

There are two lifetime faults here, and both come from cleanup written as the last statements of a test body. The first shows only when a check fails. The second is there on every run, including a fully passing one, so I treat it as the more serious of the two.

The first fault follows from how googletest's ASSERT macros work: a failed one returns from the test function immediately. In the docking test the frame comes from new BarFrame and is a raw pointer, and frame->DestroyWindow() stands at the end of the loop body. ASSERT_NE(dock, nullptr) sits between the two. A frame deletes itself only once its window is gone, so a return at that check leaves both the window and the object alive.

As an example, take the case "docked on top" and suppose GetControlBar(AFX_IDW_DOCKBAR_TOP) returns null. At present ASSERT_NE records the failure and returns, the two local toolbars are destroyed, and a visible 600 by 400 popup stays open until the process ends. It can probably affect later tests that depend on activation or on which window lies under a point. One real failure could then be followed by others that have nothing to do with their own code.

The tests that use a plain CWnd parent have a milder form of the same fault. When ASSERT_TRUE(bar.Create(&parent)) or ASSERT_TRUE(bar.LoadToolBar(300)) fails, parent.DestroyWindow() is skipped and the teardown is left to the destructors of bar and parent, in that order. That is probably survivable, but it is a different teardown order from the one a passing run uses, because a passing run destroys the parent window while the toolbar object still exists. I want one order for both outcomes.

The second fault is in the resource test. It calls AfxSetResourceHandle(library) and ends with FreeLibrary(library), and nothing in between gives the program another resource handle. After a clean pass the handle therefore still names a library this test has released. Whether the memory really goes away depends on whether another test holds its own reference, which is exactly the sort of accident a test should not rest on. The docking test comes next in this file and creates frames, and other tests in the same program may look up strings or toolbars, so they would do so through a stale handle.

For the windows I put creation and destruction into small structs whose destructors call DestroyWindow. DockedPair owns the frame and the two docked toolbars, and HostedBar owns a plain parent with one toolbar of a chosen class. A destructor runs on a normal exit and on the early return of an ASSERT alike, which is precisely the property the trailing statements lack. I prefer this to repeating the cleanup before each check, because the next ASSERT somebody writes would reopen the hole.

Turning the ASSERTs into EXPECTs would also let the code reach the cleanup, but it would be wrong here. The lines after ASSERT_NE(dock, nullptr) use dock, so carrying on with a null pointer would replace a readable failure with a crash. The fatal checks are right as they stand, and only the cleanup around them has to change.

The order inside the destructors matters. C++ runs a destructor's body before it destroys the members, so in ~DockedPair the frame's window goes while main and symbols are still live objects, just as the explicit call at the end of the loop does today. ~HostedBar likewise destroys the parent window before bar and parent are destructed. A passing run therefore keeps its teardown order, and a failing run now gets the same one.

HostedBar is a template because the button test needs a CToolBarEx while the resource test deliberately uses a plain CToolBar. Its constructor does not call bar.Create. That call stays in the tests under ASSERT_TRUE, since a constructor cannot host a fatal googletest assertion and I do not want a failed creation to pass unnoticed. The docking setup checks none of its results today, so moving it into a constructor loses no check.

For the library, the tidiest idea would be to put the previous resource handle back before FreeLibrary. That needs a way to read the current handle, and I would have to check that the platform layer offers one. Passing null to AfxSetResourceHandle is a guess as well, because I do not know what it means to the layer. Keeping the library loaded needs neither: TestResources loads it on first use into a function-local static and never frees it, so the handle stays valid until the process ends. The cost is one small library held for the rest of the run, and a repeated run of the test reuses it instead of loading it again.

With the same docking example under the new code, ASSERT_NE still reports the null dock bar and returns, but leaving the loop body runs ~DockedPair and the 600 by 400 frame is gone before the next test begins. In the resource test, a passing run ends with the resource handle equal to the value TestResources returns, and that library is still loaded. If the library cannot be loaded, TestResources returns null and ASSERT_NE(library, nullptr) stops the test before the handle is set, as it does now.

The expected values do not move: toolbar 300 still has to load, 399 still has to be refused, and the docking checks read the same two toolbars through references. A passing test cannot easily prove the failure path, so I add no case for it. A worthwhile manual check is to make one of the fatal assertions fail temporarily and confirm that no frame remains, and then to run the suite in shuffled order so that other tests follow the resource test.

@@ -103,6 +103,49 @@
     // coordinates, packed into lParam.
     void Mouse(UINT message, CPoint p) { bar.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(WORD(p.x), WORD(p.y))); }
 };
+
+// One bar of the given class and a plain popup to create it on. A failed ASSERT returns from the
+// test at once, so the window is destroyed here rather than at the end of the test; the
+// destructor's body runs while the bar object still exists.
+template <class BarClass>
+struct HostedBar {
+    CWnd parent;
+    BarClass bar;
+    HostedBar() { parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr); }
+    ~HostedBar() { parent.DestroyWindow(); }
+};
+
+// A frame with two bars, main docked on the given side and symbols placed next to it. As in
+// HostedBar, the frame goes in the destructor, however the test ends.
+struct DockedPair {
+    BarFrame* frame = new BarFrame;
+    CToolBarEx main, symbols;
+    explicit DockedPair(UINT side)
+    {
+        frame->Create(nullptr, "Vexal", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400));
+        for (CToolBarEx* bar : { &main, &symbols }) {
+            bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, bar == &main ? 59392 : 32778);
+            bar->SetImageList(&Registry());
+            bar->AddButton(kCopy);
+            bar->AddButton(kCut);
+            bar->EnableDocking(CBRS_ALIGN_ANY);
+        }
+        // The frame's docking is enabled after the bars'.
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+        frame->DockControlBar(&main, side);
+        symbols.DockNextTo(&main);
+        frame->RecalcLayout();
+    }
+    ~DockedPair() { frame->DestroyWindow(); }
+};
+
+// The library with the test resources, loaded on first use and never freed: it stays the resource
+// handle after the test that sets it, so it must outlive every later lookup.
+HMODULE TestResources()
+{
+    static const HMODULE library = LoadLibrary("VexalTestRes.dll");
+    return library;
+}
 
 } // namespace
 
@@ -144,13 +187,10 @@
     // separators included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWnd parent;
-        parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
-        CToolBarEx bar;
-        ASSERT_TRUE(bar.Create(&parent));
-        EXPECT_EQ(c.operation(bar), c.result);
-        EXPECT_EQ(bar.GetButtonCount(), c.count);
-        parent.DestroyWindow();
+        HostedBar<CToolBarEx> host;
+        ASSERT_TRUE(host.bar.Create(&host.parent));
+        EXPECT_EQ(c.operation(host.bar), c.result);
+        EXPECT_EQ(host.bar.GetButtonCount(), c.count);
     }
     // Index 2 is cut, behind copy and the separator; its image is the registry's index for cut,
     // and it has no text string.
@@ -249,13 +289,12 @@
 {
     // Resources come from the test library once it is set as the resource handle; toolbar 300
     // holds four items, one of them a separator, over three images.
-    HMODULE library = LoadLibrary("VexalTestRes.dll");
+    HMODULE library = TestResources();
     ASSERT_NE(library, nullptr);
     AfxSetResourceHandle(library);
-    CWnd parent;
-    parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
-    CToolBar bar;
-    ASSERT_TRUE(bar.Create(&parent));
+    HostedBar<CToolBar> host;
+    CToolBar& bar = host.bar;
+    ASSERT_TRUE(bar.Create(&host.parent));
     ASSERT_TRUE(bar.LoadToolBar(300));
     EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 4);
     EXPECT_EQ(bar.CommandToIndex(kPaste), 3);
@@ -267,8 +306,6 @@
     EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(bar.SendMessage(TB_GETIMAGELIST))), 3);
     // 399 is not in the library, so loading fails.
     EXPECT_FALSE(bar.LoadToolBar(399));
-    parent.DestroyWindow();
-    FreeLibrary(library);
 }
 
 TEST(ToolBarEx, DockNextToJoinsTheOtherBarsRowJustToItsRight)
@@ -282,23 +319,10 @@
     // cut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarFrame* frame = new BarFrame;
-        frame->Create(nullptr, "Vexal", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400));
-        CToolBarEx main, symbols;
-        for (CToolBarEx* bar : { &main, &symbols }) {
-            bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, bar == &main ? 59392 : 32778);
-            bar->SetImageList(&Registry());
-            bar->AddButton(kCopy);
-            bar->AddButton(kCut);
-            bar->EnableDocking(CBRS_ALIGN_ANY);
-        }
-        // The frame's docking is enabled after the bars'; main is then docked on the case's side
-        // and symbols placed next to it.
-        frame->EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&main, c.side);
-        symbols.DockNextTo(&main);
-        frame->RecalcLayout();
-        auto* dock = static_cast<CDockBar*>(frame->GetControlBar(c.side));
+        DockedPair docked(c.side);
+        CToolBarEx& main = docked.main;
+        CToolBarEx& symbols = docked.symbols;
+        auto* dock = static_cast<CDockBar*>(docked.frame->GetControlBar(c.side));
         ASSERT_NE(dock, nullptr);
         EXPECT_EQ(symbols.m_pDockBar, dock);
         // One row: no row end between the two.
@@ -321,6 +345,5 @@
         } else {
             EXPECT_EQ(second.left, first.left);
         }
-        frame->DestroyWindow();
-    }
-}
+    }
+}
